Parameter sets are lost on some H.264 streams. A key slice that shares its frame with a leading delimiter or SEI is not recognised, so the sets from the description are not put in front of it. A stream's own sets behind such a unit go unnoticed too. A description that lists more than two sets, or the PPS before the SPS, is decoded wrongly. Recognise these frames, and return every listed set intact, with SPS and PPS told apart. A list that holds SPS but no PPS should count as incomplete. Ordinary "sps,pps" texts must give the same bytes as today.

A decoder cannot start on an H.264 key picture without its SPS and PPS. Cameras that leave them out of the stream give them in the description, and `NeedsParamSets` decides when they have to be put in front of a picture. `ParseParamSets` turns the description's text into bytes. Both make assumptions that are narrower than what a camera may legitimately send.

`NeedsParamSets` reads one byte, `data[4] & 0x1F`, and takes that as the type of the whole frame. This works when the frame is a single NAL unit behind a 4-byte start code. A frame may hold several units, though, and an encoder may put an access unit delimiter or an SEI message ahead of the key slice. The type is then 9 or 6, the function returns false, and `paramSetsInjected` stays false. If every key picture of that stream has the same layout, the sets are never injected.

Take a 13-byte frame with the bytes 00 00 00 01 06 05 80 00 00 00 01 65 88. At present the type is 6, so the answer is false, although the unit at index 11 is an IDR slice. With the new lines the walk passes over the SEI, finds the start code that ends at index 10, reads type 5 at index 11 and returns true. The flag is set at the same moment, so a second key picture does not ask again.

The reverse mistake exists as well. A frame made of a delimiter, an SPS, a PPS and a key slice shows type 9 today, so the flag is not set even though the stream sends its own sets. A later frame that begins directly with an IDR slice would then get the description's sets in front of it. The walk stops at the SPS in the first frame, sets the flag and returns false, which is what the existing comment about a stream with its own sets intends.

I end the walk at the first slice or parameter set, whichever comes first. That unit settles the question, because sets that come after a slice cannot serve that slice. It also keeps the cost low. A frame that opens with an ordinary slice is settled at its first header, exactly as now, and only the short units in front of a slice are scanned. After the first key slice or parameter set, the guard at the top returns before any scan.

`AccessUnit::HasKeyFrame` looks like a ready-made answer, since it examines any NAL unit of a frame. It only says yes or no, however, and the decoder's key-frame test that it relies on also accepts a parameter set that starts a key frame. `NeedsParamSets` must tell these two cases apart, because one calls for injection and the other rules it out. A small local walk that returns the type fits better than combining several yes-or-no calls.

The first header is still taken at index 4, and the guard against a null pointer or `len <= 5` is unchanged. I only search for further start codes behind that header. The search matches 00 00 01, which also finds the 4-byte form, because that form ends in the same three bytes. It requires a byte behind the start code, so a frame that ends in a bare start code is not read past its end.

The text side has a similar flaw. `ParseParamSets` splits at the first comma and hands everything behind it to the base64 decoder as a single PPS. That decoder works in groups of four characters and counts characters outside the alphabet as zero bits. A second comma is therefore decoded as data, and it shifts the grouping of everything after it.

With the text "Z0IA,aM48,aO48" the SPS comes out as 67 42 00, which is right. The remainder "aM48,aO48" becomes 68 CE 3C 01 A3 B8: the first PPS is followed by three meaningless bytes, and the last character is dropped as an incomplete group. With the new lines each piece is decoded on its own, and the second output holds 68 CE 3C 00 00 00 01 68 EE 3C, which is both PPS units with a start code between them.

I join several sets of one kind with a start code because the function has exactly two outputs and its signature should stay as it is. Keeping only the first PPS would be simpler, but a slice that refers to the second one would still fail to decode. In byte-stream form the joined bytes are simply consecutive NAL units. The device passes the results on for injection, probably behind a start code of its own. It still has to be checked that no consumer of the stored PPS expects a single unit, an MP4 header writer for example.

Order matters too. For "aM48,Z0IA" the function currently returns true with the PPS in `sps` and the SPS in `pps`. A decoder that is given the PPS first may reject it, because a PPS refers to an SPS. I therefore sort by NAL type whenever at least one listed set is an SPS, and both sets land in the right output. When no piece has that type, I keep the rule by position: the first piece is the SPS and the rest are PPS. An unusual text then behaves as it does now instead of being refused.

Empty pieces keep their position in the list but contribute no bytes. An empty text still gives false, and so do "Z0IA" and "Z0IA,", because no PPS comes out. One result changes on purpose: a list of two SPS and no PPS returns true today, and with the new lines it returns false, since both sets go to `sps` and `pps` stays empty. The device only uses the sets when the function returns true, so it no longer receives an SPS labelled as a PPS.

For a normal two-piece text the output is identical byte for byte, including the trailing zeros that the fill characters produce. I leave those zeros in, because trimming them would change what existing callers get. In front of a following start code they are harmless, as the byte-stream format allows zero bytes there. The comment above the decoding helper now speaks of one set's text, since that is what it receives.

Tests should pin down the SEI frame above together with a second identical frame, which must return true and then false. They should also cover a delimiter followed by an SPS and then a bare IDR frame, where both answers are false. For the text, the three-piece list, the reversed pair and the list with two SPS and no PPS each deserve a case with exact bytes. A frame that holds only an SEI should return false and leave the next key slice still able to trigger the injection.

@@ -1,11 +1,45 @@
 #include "camerastreamsession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "accessunit.h"
 #include "mp4base64.h"
 #include "videodecoder.h"
+
+namespace {
+
+// H.264 NAL unit types; the slices are 1 to 5, the key (IDR) slice is the last.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalKeySlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+int NalType(unsigned char header) { return header & 0x1F; }
+
+// Where the next NAL unit header stands: behind the first 00 00 01 at or after
+// pos; len when no further unit follows.
+int NextNalHeader(const unsigned char* data, int len, int pos) {
+  for (; pos + 3 < len; ++pos) {
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos + 3;
+  }
+  return len;
+}
+
+// The type of the frame's first slice or parameter set, whichever comes first;
+// the units that may stand in front of it (delimiter, SEI) are passed over.
+// 0 when the frame holds neither.
+int LeadingNalType(const unsigned char* data, int len) {
+  // The first header stands behind a 4-byte start code.
+  for (int pos = 4; pos < len; pos = NextNalHeader(data, len, pos)) {
+    const int type = NalType(data[pos]);
+    if ((type >= kNalFirstSlice && type <= kNalKeySlice) || type == kNalSps || type == kNalPps) return type;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CStringEx CameraStreamSession::Url() {
   CAutoLock guard(&mLock);
@@ -61,16 +95,17 @@
 
 bool CameraStreamSession::NeedsParamSets(unsigned long codec, const unsigned char* data, int len) {
   if (paramSetsInjected || codec != VideoDecoder::kCodecH264 || len <= 5 || data == nullptr) return false;
-  const int type = data[4] & 0x1F;
+  // The key slice may stand behind a delimiter or SEI of the same frame.
+  const int type = LeadingNalType(data, len);
   // A stream that sends its own sets needs none.
-  if (type == 5 || type == 7 || type == 8) paramSetsInjected = true;
-  return type == 5;
+  if (type == kNalKeySlice || type == kNalSps || type == kNalPps) paramSetsInjected = true;
+  return type == kNalKeySlice;
 }
 
 namespace {
 
-// Parameter-set text: every whole group of four characters gives three bytes
-// (fill characters included, so they give trailing zero bytes).
+// The text of one parameter set: every whole group of four characters gives
+// three bytes (fill characters included, so they give trailing zero bytes).
 std::vector<unsigned char> DecodeParamSetText(const std::string& text) {
   int len = 0;
   std::unique_ptr<unsigned char[]> bytes(Mp4Base64Decode(text.c_str(), &len, 0));
@@ -78,13 +113,44 @@
   return std::vector<unsigned char>(bytes.get(), bytes.get() + len);
 }
 
+// The sets of a comma-separated list. Each is decoded by itself: the decoder
+// would take a comma for data and shift all that follows. A piece that gives
+// no bytes keeps its place as an empty set.
+std::vector<std::vector<unsigned char>> DecodeParamSetList(const std::string& text) {
+  std::vector<std::vector<unsigned char>> sets;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    sets.push_back(DecodeParamSetText(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  sets.push_back(DecodeParamSetText(text.substr(start)));
+  return sets;
+}
+
+bool IsSps(const std::vector<unsigned char>& set) { return !set.empty() && NalType(set[0]) == kNalSps; }
+
+// Adds a set to those already in out, with a start code between two sets.
+void AppendParamSet(const std::vector<unsigned char>& set, std::vector<unsigned char>* out) {
+  static constexpr unsigned char kStartCode[] = {0, 0, 0, 1};
+  if (set.empty()) return;
+  if (!out->empty()) out->insert(out->end(), kStartCode, kStartCode + sizeof(kStartCode));
+  out->insert(out->end(), set.begin(), set.end());
+}
+
 }  // namespace
 
 bool CameraStreamSession::ParseParamSets(const std::string& text, std::vector<unsigned char>* sps,
                                          std::vector<unsigned char>* pps) {
-  const size_t comma = text.find(',');
-  *sps = DecodeParamSetText(text.substr(0, comma));
-  *pps = comma == std::string::npos ? std::vector<unsigned char>() : DecodeParamSetText(text.substr(comma + 1));
+  const std::vector<std::vector<unsigned char>> sets = DecodeParamSetList(text);
+  // The list may hold several sets of a kind, in any order: their types tell
+  // them apart. Without a recognisable SPS the first piece is taken for it.
+  const bool typed = std::any_of(sets.begin(), sets.end(), IsSps);
+  sps->clear();
+  pps->clear();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const bool isSps = typed ? IsSps(sets[i]) : i == 0;
+    AppendParamSet(sets[i], isSps ? sps : pps);
+  }
   return !sps->empty() && !pps->empty();
 }
 
